The callable tests do not cover a callable made while the precision is raised and called after it is back at the default. Check that such a callable returns plain floats there, and still has its high-precision constant when the precision is raised again.

The working precision matters twice for a callable made from an expression: numbers round to the precision in force when it is made, while the choice between doubles and big floats belongs to the moment of the call. The existing test AtDoublePrecisionTheCallableComputesInDoubles makes and calls its callable with no PrecisionScope open. It therefore cannot tell which of the two moments decides the result's kind. An evaluator that wrongly chose big floats from the recorded precision would still pass it.

I want a callable that is made at 200 bits and then called at the default 53. A PrecisionScope written directly in the test body would last until the end of the test, unless every creation sat in its own block. A small helper, lambdified_at, is clearer: it opens the scope, calls lambdified and restores the old precision on return. lambdified itself stays as it is, so its callers are unaffected. The new test goes before the existing default-precision test, which keeps its place at the end.

Two expressions are enough. The square root of x called with 2 must give a Kind::Float equal to std::sqrt(2.0), about 1.4142135623730951, which is the value the existing test expects from a callable made at 53 bits. The constant 1/3 must give a Kind::Float equal to 1.0 / 3.0, although it was recorded at 200 bits. I assert ok() before reading either result, because value() on a failed result is not valid.

The constant also needs a check in the other direction. After the call in doubles, the test raises the precision to 200 and calls the same callable again. The result must be an mpf that differs from bf_from_f64(1.0 / 3.0, 200), since a 200-bit third has more bits than the double. This catches a call at 53 bits that overwrites the recorded precision. I leave out calls at intermediate precisions such as 100 bits, because the final rounding there is a separate question.

@@ -39,6 +39,12 @@
   PyResult<PyValue> f = sym_lambdify(e, names);
   EXPECT_TRUE(f.ok());
   return f.value();
+}
+
+// Makes the callable at `bits` and puts the old precision back before returning it.
+PyValue lambdified_at(uint64_t bits, const Expr& e) {
+  PrecisionScope scope(bits);
+  return lambdified(e);
 }
 
 PyResult<PyValue> call_at(const PyValue& f, std::vector<PyValue> args) { return py_call(f, args); }
@@ -139,6 +145,23 @@
   EXPECT_TRUE(bf_is_nan(mpf_of(call_at(lambdified(ap(FuncKind::Asin, x())), {PyValue::flt(NAN)}))));
 }
 
+// The precision at the call, not the one at the making, decides between doubles and big floats.
+TEST(SymEvalMp, CallableMadeAtHighPrecisionFollowsThePrecisionOfTheCall) {
+  const PyValue root = lambdified_at(200, pw(x(), q(1, 2)));
+  const PyValue third = lambdified_at(200, q(1, 3));
+  const auto root2 = call_at(root, {PyValue::integer(2)});
+  ASSERT_TRUE(root2.ok());
+  EXPECT_EQ(root2.value().kind(), Kind::Float);
+  EXPECT_EQ(root2.value().as_float(), std::sqrt(2.0));
+  const auto low = call_at(third, {});
+  ASSERT_TRUE(low.ok());
+  EXPECT_EQ(low.value().kind(), Kind::Float);
+  EXPECT_EQ(low.value().as_float(), 1.0 / 3.0);
+  // The call in doubles leaves the recorded 200 bits of the constant alone.
+  PrecisionScope p200(200);
+  EXPECT_FALSE(same_bits(mpf_of(call_at(third, {})), bf_from_f64(1.0 / 3.0, 200)));
+}
+
 // No precision scope is open here, so the result is an ordinary float, equal to the last bit to
 // the library's square root.
 TEST(SymEvalMp, AtDoublePrecisionTheCallableComputesInDoubles) {
